The animation tests say nothing about which value a layer shows while two animations of one key path overlap. Cover this for opacity: the last added one wins, the earlier one shows once it ends, and re-adding the earlier one puts it in front.

CALayer documents that presentationValue is the model value, overridden by the last added animation of that key path that applies at the given time. The opening comment of this test file lists repeats, fill modes, from/to/by values and key order, but not two animations competing for one value. If the layer picked the first match instead of the last, or let an ended animation hide a running one, these tests would probably still pass.

I want a separate test on a plain CALayer with opacity, because presentationOpacity gives a single number that is easy to compare. Extending a key order test would be less direct: animationKeys reports the order of the keys, but not which animation supplies the value. One animation, slow, goes from 0 to 1 over 4 s. The other, quick, goes from 1 to 0.75 over 1 s and is added second. No manual clock advance is needed, since presentationOpacity takes the time as an argument and both stored copies get the same begin time.

The values must tell the possible mistakes apart. At 0.5 s quick gives 0.875 and slow gives 0.125, so an expectation of 0.875 shows that the later one wins. At 2 s quick has ended and slow is half way, so the expected opacity is 0.5. That differs from the 0.75 where quick stopped and from the default model opacity of 1, so neither a held end value nor a fall back to the model can pass.

Replacement under an existing key also matters, because it makes that animation the last added one. After slow is added again under its own key, the same query at 0.5 s has to give 0.125 instead of 0.875. The clock has not moved, so the new copy of slow starts at the same time as the first one and the arithmetic stays the same. The opening comment should mention the overlap too, since it serves as a summary of what the cases cover.

@@ -4,7 +4,8 @@
  * with the current media time. A layer then works out presentation values for a given time from
  * its animations, leaving the model values unchanged. The cases cover infinite repeats, finite
  * ends, repeat counts with fill modes, from/to/by values resolved against the model value, and key
- * order when an animation is replaced or removed.
+ * order when an animation is replaced or removed. They also cover two animations of one key path
+ * running together.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,28 @@
   EXPECT_EQ(layer->presentationValue("strokeEnd", 0), 1.0);
 }
 
+TEST_F(CAAnimationClockTest, LastAddedAnimationOfAKeyPathWins) {
+  auto layer = CALayer::layer();
+  auto slow = CABasicAnimation::animationWithKeyPath("opacity");
+  slow->fromValue = 0;
+  slow->toValue = 1;
+  slow->duration = 4;
+  auto quick = CABasicAnimation::animationWithKeyPath("opacity");
+  quick->fromValue = 1;
+  quick->toValue = 0.75;
+  quick->duration = 1;
+  layer->addAnimation(slow, "slow");
+  layer->addAnimation(quick, "quick");
+  CFTimeInterval t0 = CACurrentMediaTime();
+  // Both run at 0.5 s: quick gives 0.875 and hides the 0.125 of slow.
+  EXPECT_FLOAT_EQ(layer->presentationOpacity(t0 + 0.5), 0.875f);
+  // Once quick has ended, slow shows, not the model value of 1.
+  EXPECT_FLOAT_EQ(layer->presentationOpacity(t0 + 2), 0.5f);
+  // Adding slow again under its key makes it the last added one.
+  layer->addAnimation(slow, "slow");
+  EXPECT_FLOAT_EQ(layer->presentationOpacity(t0 + 0.5), 0.125f);
+}
+
 TEST_F(CAAnimationClockTest, StrokeEndAnimatesOnAShapeLayer) {
   auto layer = CAShapeLayer::layer();
   layer->setStrokeEnd(0.45);
